The title carousel hides bad input. A button type without a picture of its own looks like the options button, a `titleChoice` outside 1 to 4 wraps round, and a second `createMyButton` stacks another picture on the first. A turn far past the seam loses most of its degrees, and `calcOrderZ` and `calcScale` return meaningless values for angles outside -180 to 180. None of this leaves a trace, so a misplaced button is hard to explain. Please report each of these on stderr with the values involved. Results must stay as they are, and ordinary small seam crossings should stay quiet.

The button code accepts whatever it is given and always produces something to draw. That is reasonable for a menu, but it means a wrong value from elsewhere shows up only as a button that looks or stands wrong. There are five such situations, and each one is silent today. I want each to write one line that carries the values needed to trace it back.

The first is `pictureFor`. Its `default` branch serves two purposes: it is the normal path for `kOption` and also the fallback for a type that does not exist. A call with 7 therefore returns `button_option.png` exactly as a call with `kOption` does. To warn about 7 without also warning about every legitimate options button, I have to give `kOption` its own case. The fallback keeps returning the same picture, so the only difference for 7 is the message.

The second and third belong to `createMyButton`. The offset is reduced modulo 4, which is intended for negative differences, but it also hides a `titleChoice` that was never valid. With `titleChoice` 6 and type 1, the difference is -5, the first remainder is -1, and the slot becomes 3, the same slot that `titleChoice` 2 gives. The carousel looks plausible with the wrong choice in front. Calling the function again on a button that already has a sprite is the other case: the earlier picture remains a child and the new one joins it. Both checks go ahead of the assignment to `type`, because the warning about a repeated call should name the type and angle the button had before.

The fourth is the least obvious. When `changeAngle` receives an angle below the seam, it sets `angle` to `kPastSeam`, however far below the requested angle is. A call with -182 lands on 179 where an exact wrap would give 178, so one degree is lost. A call with -250 also lands on 179, although an exact wrap gives 110, so 69 degrees are lost. The title screen turns a button by passing its current angle plus a number of degrees, so a large step probably leaves the button that crosses the seam out of step with the others.

I considered wrapping the angle properly instead, which would remove the loss altogether. That changes where buttons land, and the header documents that an angle past the seam goes to the opposite 179. The existing tests also call `changeAngle` with 182 and -182, and probably pin that landing. The aim here is to make the loss visible, so the landing stays as it is and only the report is new.

Warning on every crossing would be useless, because a normal drag crosses the seam all the time and loses a degree or so. I set a tolerance of 10 degrees and report only a larger loss. The number is a judgement: it is small beside the 90 degrees between slots, yet large enough to keep slow drags quiet. With it, a turn to 191 loses exactly 10 degrees and says nothing, while a turn to 192 loses 11 and is reported. A button that has just landed on the far side has to travel almost a full circle before it can cross in the same direction again, so a steady drag does not flood the output.

The loss is easy to compute because the landing point, counted onwards in the direction of the turn, is always 181. On the positive side it is `degrees` minus 181, and on the negative side it is -181 minus `degrees`. I write the negative side in that order rather than negating `degrees` first, since negating the smallest `int` would overflow. The report has to be made before `angle` is overwritten, so that it can say where the button stood when the turn began.

The fifth situation concerns the two static calculations. For 200, `calcOrderZ` matches neither range and returns 200, which is higher than the 170 it gives for the front angle of -100. `calcScale` has no branch for 200 either, so it computes 200 / 180 * 0.6 + 0.4, about 1.07, which is larger than the full size of 1. `changeAngle` clamps its input first and never reaches these paths, so a warning here points to another caller. In `calcScale` I write the range test as a negation so that a NaN is reported as well.

For output I use `std::fprintf` to stderr behind one small local function with a fixed prefix. The engine logs missing image files by some means of its own, but I would have to check which function that is, and standard output facilities keep this self-contained. The messages are built as `std::string` only once a check has failed, so a normal turn costs a few comparisons and no allocation.

I am leaving `inClick` alone. It probably runs for each button on every touch, and a tap that misses a button is normal input, so a line there would bury the useful ones. A missing picture file also needs nothing here, because `Sprite::create` already logs the file name.

A test should capture stderr and check both sides of each condition. `pictureFor(4)` stays quiet while `pictureFor(7)` writes a line, and both return the options picture. `changeAngle(-182)` stays quiet, while `changeAngle(-250)` reports 69 lost degrees and still leaves `angle` at 179. `calcScale(180)` stays quiet, and `calcScale(200)` writes a line and returns the same value as before.

@@ -7,7 +7,9 @@
 #include "screens/StartMenuButton.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/DBClass.h"
 
@@ -21,6 +23,35 @@
 constexpr double kBackAngle = 80;
 constexpr double kMinScale = 0.4;
 constexpr double kScaleRange = 0.6;
+// A turn past the seam lands one degree beyond it, however far it was meant to go. Losing up to
+// this many degrees is part of a normal drag; a larger loss leaves the buttons out of step.
+constexpr int kSeamSlack = 10;
+
+// One line on stderr. Warnings only report: the code carries on with the value it has.
+void logWarning(const std::string& message) {
+    std::fprintf(stderr, "StartMenuButton: %s\n", message.c_str());
+}
+
+// Names a button in a warning, such as "type 2 at -10 degrees".
+std::string describeButton(int type, int angle) {
+    return "type " + std::to_string(type) + " at " + std::to_string(angle) + " degrees";
+}
+
+// The degrees that changeAngle loses when it moves a button to `degrees`. Past 180 it lands on
+// -179, which is 181 counted onwards, so 182 loses 1 and 250 loses 69. Below -180 it is the same
+// with the signs swapped.
+int lostAtSeam(int degrees) {
+    constexpr int kLanding = 2 * kSeam - kPastSeam;
+    if (degrees > kSeam) return degrees - kLanding;
+    if (degrees < -kSeam) return -kLanding - degrees;
+    return 0;
+}
+
+// Reports an angle that calcOrderZ or calcScale has no case for, with the result it gets.
+void warnNoCase(const char* function, double x, double result) {
+    logWarning(std::string(function) + " got " + std::to_string(x) +
+               " degrees, outside -180 to 180, and returns " + std::to_string(result));
+}
 
 }  // namespace
 
@@ -36,12 +67,25 @@
             return "button_unlimited.png";
         case kMoreApps:
             return "button_moreapps.png";
+        case kOption:
+            return "button_option.png";
         default:
+            logWarning("no picture for button type " + std::to_string(buttonType) +
+                       ", using the one of the options button");
             return "button_option.png";
     }
 }
 
 void StartMenuButton::createMyButton(int buttonType) {
+    // The earlier picture stays a child, so both are drawn from now on.
+    if (sprite)
+        logWarning("createMyButton(" + std::to_string(buttonType) +
+                   ") on a button that already has a picture, " + describeButton(type, angle));
+    // The slot below is taken modulo 4, which would hide a choice that is no button type.
+    if (store->titleChoice < kStage || store->titleChoice > kOption)
+        logWarning("titleChoice " + std::to_string(store->titleChoice) +
+                   " is outside 1 to 4 and wraps round in placing type " +
+                   std::to_string(buttonType));
     type = buttonType;
     // The added 4 keeps the slot in 0 to 3 when the difference is negative: type 1 with
     // titleChoice 3 gives -2, then 2, so the button starts at 80 degrees.
@@ -53,6 +97,11 @@
 }
 
 void StartMenuButton::changeAngle(int degrees) {
+    // Reported before `angle` changes, to name the place where the turn began.
+    int lost = lostAtSeam(degrees);
+    if (lost > kSeamSlack)
+        logWarning("turning " + describeButton(type, angle) + " to " + std::to_string(degrees) +
+                   " loses " + std::to_string(lost) + " degrees at the seam");
     if (degrees < -kSeam)
         angle = kPastSeam;
     else if (degrees > kSeam)
@@ -73,7 +122,9 @@
 int StartMenuButton::calcOrderZ(double x) {
     if (x >= 0 && x <= 180) return std::abs(int(std::trunc(x - 90)));
     if (x >= -180 && x < 0) return 180 - std::abs(int(std::trunc(x + 90)));
-    return int(std::trunc(x));
+    int order = int(std::trunc(x));
+    warnNoCase("calcOrderZ", x, order);
+    return order;
 }
 
 // The middle case adds 360 to measure across the seam, so -180 and 180 both give 100 / 180 * 0.6 +
@@ -86,7 +137,10 @@
         v = x + 360 - kBackAngle;
     else if (x >= kBackAngle && x <= 180)
         v = x - kBackAngle;
-    return v / 180 * kScaleRange + kMinScale;
+    double scale = v / 180 * kScaleRange + kMinScale;
+    // Outside the range no branch matched and v is still x. The negation catches a NaN too.
+    if (!(x >= -180 && x <= 180)) warnNoCase("calcScale", x, scale);
+    return scale;
 }
 
 bool StartMenuButton::inClick(eng::Vec2 startPoint, eng::Vec2 endPoint) const {
